When two metric containers share a name within one flush interval, the second one's description is dropped silently, yet its samples are still buffered under an id that no metadata entry explains. Warn when this happens, naming the container and both ids. The buffered results must stay as they are.

The first element with a number in a push makes `processMetric` insert the container's id into `announcedIds()`. If the id is new, it calls `metadataByName.emplace` with the container's name and a freshly built description. The map is keyed by name, so when the name is already present `emplace` keeps the first entry and discards the new node. Its return value is ignored, so nobody learns of this. The id has been announced by then, so later pushes do not describe the container again in that run, while its samples still carry its `metricId`.

Take two containers named "Load" with ids 7 and 9, both met before a flush. At present the map holds one "Load" entry with id 7, id 9 counts as announced, and no message explains the missing description. With the change the map and the samples are the same, and a warning says that the metadata of container Load with id 9 is left out because the entry of that name describes id 7. If a flush empties the map between the two, `emplace` succeeds for id 9 as well and there is no warning.

I considered storing the second description under an altered name, or leaving id 9 unannounced until the next interval. The first would put a name into the results that the container does not have, and the second would change what `isAnnounced` returns. Keeping the first entry is the documented behaviour, so I only report its consequence. The check belongs inside the branch for a newly inserted id, which limits the warning to one per dropped container and run and costs nothing for later samples. `PW_WARNING` fits because the collection continues; the line appears only where the verbosity admits warnings.

`metadataByName` is public and `orderedMetadata` tolerates null nodes, so I read the kept id only from a non-null node and fall back to -1. A test should push two containers of one name and check that the warning names both ids, that the kept entry still has the first id, and that a second push of the same container adds no further warning. `HiddenWarningCapture` can catch the line when the verbosity hides it.

@@ -30,6 +30,15 @@
     // other statics are initialised.
     static std::unordered_set<uint32_t> ids;
     return ids;
+}
+
+// Says that a container stays without a description in this run, because another container had
+// taken its name in metadataByName. Its samples are still written, under an id that no metadata
+// entry explains.
+void warnDescriptionLeftOut(const std::string& name, uint32_t leftOutId, int32_t keptId) {
+    PW_WARNING("WARNING: the metadata of metric container %s with id %u is left out: the entry of that name "
+               "describes id %d\n",
+               name.c_str(), leftOutId, keptId);
 }
 
 }  // namespace
@@ -227,7 +236,11 @@
             looked = true;
             if (announcedIds().insert(id).second) {
                 // A second container of the same name in one flush interval keeps the first entry.
-                metadataByName.emplace(metric.getName(), buildMetadata(metric));
+                // The id counts as announced all the same, so this is said once per run.
+                const auto [entry, added] = metadataByName.emplace(metric.getName(), buildMetadata(metric));
+                if (!added) {
+                    warnDescriptionLeftOut(entry->first, id, entry->second != nullptr ? entry->second->id : -1);
+                }
             }
         }
         Sample& sample = samples.append();
